When a stored grant's `tool_modes` or a pair's persisted capability list holds several names that this build does not know, the refusal names just one of them. Whoever repairs the record fixes that name, tries again and meets the next. A single refusal should name every unknown capability id, and every `tool_modes` entry with an unknown tool or mode, saying which tool a further bad mode belongs to. Such records must still be refused as a whole. The text for a single unknown name must stay as it is, and longer refusals should begin with that same text.

Two places here convert stored names into enum values, and both stop at the first name they do not recognize. `read_tool_modes` returns as soon as `parse_repository_tool` or `parse_tool_mode` fails, and `parse_grant_capability` returns at the first id for which `capability_from_id` gives nothing. Refusing the record is right in both cases. The trouble is that the refusal says too little about what is wrong with it.

For tool modes the order makes this more awkward. The entries are converted in byte order of their keys, so "t12" and "t13" come before "t8". The one name in the error is therefore not necessarily the first bad one that a person sees in the text. A record written by a newer build, which probably has several new names at once, then takes one attempt per name to diagnose.

Take `tool_modes` holding "t8" with mode "always", "t12" with "disabled" and "t13" with "disabled". Today the loop meets "t12" first and returns "unknown variant `t12`, expected " followed by the accepted ids. Nothing mentions "t13" or the bad mode of "t8". With the new code the message starts with exactly that text and goes on with "; also unknown: tool `t13`, mode `always` of `t8`".

The capability list behaves in a similar way. For pair "pair-1" with the ids "t1", "t98", "t99", "t98", the present loop accepts "t1" and returns the sentence about capability t98. The new loop reads to the end and returns the same sentence followed by "; also unknown: `t99`". The second "t98" adds nothing, because a name that has already been noted is not listed again.

I keep the first message whole instead of rewriting the sentence in the plural. The wording for a single unknown id is documented for callers, and tests probably compare it. If today's text is always the beginning of the new one, a single bad name reads exactly as before, and a check on the start of the message holds for several as well. A plural form such as "capabilities t98, t99" would read slightly better, but it would break that property for little gain.

Joining the full messages with semicolons would also work, but each unknown variant message repeats the complete list of accepted names. Three bad entries would print those lists three times and bury the names that matter. Short labels after the first message avoid this. They also let me say which tool a bad mode belongs to, which the mode's own message does not tell.

Both loops need the same bookkeeping: remember the first message, collect the later labels, skip repeats and build the text. I put that into one small class, `UnknownNames`, in the anonymous namespace, so the two refusals cannot drift apart in form. The repeat check is a linear search with `std::find`, which needs `<algorithm>`. These lists are short, so a set alongside the ordered vector would be more machinery than the job deserves.

Labels for tool modes contain the key, and keys in the map are unique, so two tools with the same bad mode both get reported. If "t8" and "t9" both say "always", the message for the mode comes first and the suffix adds "mode `always` of `t9`". Capability labels are wrapped in backticks, so an empty id after the first one still shows up as an empty pair of quotes instead of vanishing.

An entry whose tool is unknown is reported for its tool alone, and its mode is not examined. That matches what happens today for such an entry, so a record with exactly one bad entry keeps its present text even when both halves are wrong. Whoever repairs it has to look at that entry in any case.

Continuing after a failure raises the question of what `out` holds. The present code clears `out` and fills it as it goes, so an unknown name can leave it partly filled, and carrying on past bad entries would fill it further. I convert into a local map and move it into `out` once no unknown name has been found. A refused map then leaves `out` as it was, and the comment that describes the partial state has to change accordingly. In `parse_grant_capability` the partly filled vector is local and is dropped on refusal, so an incomplete set of capabilities still cannot reach the caller.

The error is still created through `c.error` after the whole map has been read, so the place it carries does not move. That place was never the bad entry itself, and with several names in one message a reader could more easily take it for one, so a short comment on `parse_grant_json` is worthwhile. I considered reading the map entry by entry to get exact positions. That would give up the shared `read_string_map` with its refusal of repeated keys, and it would shift the position in existing errors, which nobody needs for this purpose. I also leave the number of names in a message unlimited: a name of any length is already quoted today, and a cutoff would bring back the problem of hidden names.

Tests should pin the two examples above with their full texts, including the byte order of the tool entries. They should also check that one unknown tool, one unknown mode and one unknown capability id each give precisely today's message, and that an unknown id given twice counts as one. A last case should use two tools with the same bad mode. Valid input needs no new expectations, since a list or map without unknown names still converts to the same values.

@@ -3,10 +3,12 @@
  * record reader whose callbacks fill the struct by key position, and one builder lays out the
  * members for all output. The stored text keeps that layout, while the value form and the signing
  * payload have sorted keys. At the time of use, a separate check matches a grant against the
- * caller, the clock and the repository before it yields the tool's mode.
+ * caller, the clock and the repository before it yields the tool's mode. The unknown names of one
+ * stored list or map are gathered into one error.
  */
 #include "core/repository_authority/grant.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +33,35 @@
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
   return "unknown variant `" + std::string(text) + "`, expected " + rec::one_of(names);
 }
+
+// Gathers the unknown names met while one list or map is converted, so that a single refusal can
+// name them all. The first name keeps its full message, which is the whole text when no other
+// follows; later names are appended as short labels in the order they were met.
+class UnknownNames {
+ public:
+  bool empty() const { return labels_.empty(); }
+
+  // `message` is used just for the first name. A label that was added before is not listed again.
+  void add(std::string label, std::string message) {
+    if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return;
+    if (labels_.empty()) message_ = std::move(message);
+    labels_.push_back(std::move(label));
+  }
+
+  // "<first message>" or "<first message>; also unknown: <label>, <label>".
+  std::string text() const {
+    std::string out = message_;
+    for (size_t i = 1; i < labels_.size(); ++i) {
+      out += i == 1 ? "; also unknown: " : ", ";
+      out += labels_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::string message_;
+  std::vector<std::string> labels_;
+};
 
 // The callback gets the key's position in `keys`, not its place in the input, so index 0 is
 // `volume_id` wherever it appears.
@@ -56,21 +87,30 @@
   });
 }
 
-// Reads the whole map as text, then converts it, so a malformed map leaves `out` as it was, but an
-// unknown name can leave it partly filled. Entries are converted in byte order of their keys
-// ("t10", "t11", "t8", "t9"), so with several bad entries the error names the first in that order,
-// not the first in the input.
+// Reads the whole map as text, then converts it, so a malformed map or an unknown name leaves
+// `out` as it was. Entries are converted in byte order of their keys ("t10", "t11", "t8", "t9"),
+// and the error names all bad entries in that order, not in the order of the input. An entry with
+// an unknown tool is named for its tool alone; its mode is not looked at.
 ReadStatus read_tool_modes(Cursor& c, std::map<RepositoryTool, ToolMode>& out) {
   std::map<std::string, std::string> texts;
   if (ReadStatus r = rec::read_string_map(c, texts, true); !r) return r;
-  out.clear();
+  std::map<RepositoryTool, ToolMode> modes;
+  UnknownNames unknown;
   for (const auto& [key, value] : texts) {
     auto tool = parse_repository_tool(key);
-    if (!tool) return err(c.error(tool.error()));
+    if (!tool) {
+      unknown.add("tool `" + key + "`", tool.error());
+      continue;
+    }
     auto mode = parse_tool_mode(value);
-    if (!mode) return err(c.error(mode.error()));
-    out[*tool] = *mode;
-  }
+    if (!mode) {
+      unknown.add("mode `" + value + "` of `" + key + "`", mode.error());
+      continue;
+    }
+    modes[*tool] = *mode;
+  }
+  if (!unknown.empty()) return err(c.error(unknown.text()));
+  out = std::move(modes);
   return {};
 }
 
@@ -174,19 +214,23 @@
 
 // One unknown id fails the whole list, so a pair never gets a silently shortened set of
 // capabilities. Order and duplicates are kept, and an empty list gives an empty result. `pair_id`
-// serves just to name the pair in the error.
+// serves just to name the pair in the error, which lists each unknown id once.
 Result<std::vector<core::Capability>> parse_grant_capability(std::string_view pair_id,
                                                        const std::vector<std::string>& ids) {
   std::vector<core::Capability> out;
   out.reserve(ids.size());
+  UnknownNames unknown;
   for (const std::string& id : ids) {
     std::optional<core::Capability> capability = core::capability_from_id(id);
     if (!capability) {
-      return err("pair " + std::string(pair_id) + ": persisted grant names capability " + id +
-                 ", which this kibo-mcp build's tool registry does not recognize");
+      unknown.add("`" + id + "`",
+                  "pair " + std::string(pair_id) + ": persisted grant names capability " + id +
+                      ", which this kibo-mcp build's tool registry does not recognize");
+      continue;
     }
     out.push_back(*capability);
   }
+  if (!unknown.empty()) return err(unknown.text());
   return out;
 }
 
@@ -223,6 +267,8 @@
   return grant_to_value(unsigned_copy);
 }
 
+// The line and column in the error tell where reading stopped. For unknown tools or modes that is
+// the end of the `tool_modes` object, not the place of the entries that the error names.
 Result<RepositoryGrant> parse_grant_json(std::string_view text) {
   auto grant = rec::read_whole_as<RepositoryGrant>(rec::JsonInput(text), read_grant);
   if (!grant) return err("authority record malformed: " + grant.error());
